The options of the test VM are fixed when the tests are built, so trying a larger stack, a system property or extra VM diagnostics means changing the source and rebuilding. Let people set additional VM options in the environment variable KIV_TEST_VM_OPTIONS, on HotSpot and ART alike, passed after the built-in ones. Whitespace separates options, and double quotes keep whitespace inside one. An unclosed quote should fail the start with a clear reason. When VM creation fails, the error should also give the JNI result and any additional options, because today it says only that creation failed.

The option list comes from vm_options, whose only input is check_jni, and start_vm passes the resulting strings straight to JNI_CreateJavaVM. On HotSpot the stack size is the literal "-Xss4m", and the one thing a caller can vary is whether "-Xcheck:jni" is appended. Anyone who wants a different stack size or a system property for one run has to edit the source and rebuild every binary that starts a VM.

The binaries in question are the JVM suites, which call start_vm with check_jni true, and two benchmarks, which call it with false. None of them offers a way to pass options through. An environment variable read inside start_vm reaches all three without touching their calls or the signature, and it works the same way when a test runner launches the binary. An additional parameter would force each caller to invent its own way of obtaining the value.

HotSpot already reads JAVA_TOOL_OPTIONS and _JAVA_OPTIONS during creation, so I consider simply relying on those. They do not help on ART, though, and they would also affect any other Java process started from the same shell, such as a build tool. HotSpot also applies JAVA_TOOL_OPTIONS before the options passed in the call, so a stack size given there loses to "-Xss4m". A variable that belongs to these tests, KIV_TEST_VM_OPTIONS, avoids all three problems.

The additional options go at the end of the list, after "-Xcheck:jni" when that is present. HotSpot reads the list in order and the last of several stack sizes counts, so this position lets a user override a built-in value as well as add to it. ART probably treats most repeated options the same way, but that is worth checking for any particular option. I therefore keep the comment to the order and its purpose, and promise nothing about each option.

Splitting on whitespace alone is not quite enough, because a path or a property value can contain a space. Double quotes cover that: they are dropped, and whitespace between them stays part of the option. I do not add backslash escapes or single quotes. The variable is normally set from a shell, which has its own quoting around the value, and one simple rule is easier to get right there. The price is that an option cannot contain a literal double quote, which I accept for test options.

As an example, take KIV_TEST_VM_OPTIONS set to -Xss16m -Dkiv.note="a b" on HotSpot with check_jni true. At present the variable has no effect and the list ends with "-Xss4m" and "-Xcheck:jni". With the new code, two more entries follow those: "-Xss16m" and "-Dkiv.note=a b". The VM then starts with the 16 MB setting, and the property value keeps its space.

A quote that is never closed has to be an error. If the splitter accepted it, everything after the quote would silently merge into one long option, and the VM would complain about something the user never meant to write. append_options therefore returns false and puts the variable's name and its text into *error, and start_vm returns before it calls JNI_CreateJavaVM. This is also why the splitting does not live in vm_options, which returns a vector and has no way to report a failure.

The remaining edge cases are small. An unset variable and an empty one both become an empty string, which adds no options. Runs of spaces, tabs or newlines produce no empty entries, because an option is appended only when it has characters, and a bare pair of quotes is likewise ignored. I copy the value into a std::string at once, so the failure message does not depend on the pointer from getenv staying valid while the VM starts. The appending must also finish before the loop takes c_str() from each string, since growing the vector afterwards could invalidate those pointers.

User-supplied options make failed creation much more likely, and the present message is always "JNI_CreateJavaVM failed", whatever the result was. The call returns a jint that separates invalid arguments from lack of memory or a VM that already exists, yet the code only compares it with JNI_OK. I keep that value and give its jni.h name, falling back to the number for a code without one. If additional options were set, the message repeats them too.

Suppose the variable holds the malformed -Xss8q and the VM answers with JNI_EINVAL. Today the variable is not read, so the VM starts as if nothing had been set. With the new code start_vm returns false and *error reads "JNI_CreateJavaVM failed with JNI_EINVAL, KIV_TEST_VM_OPTIONS=-Xss8q". A failure with the variable unset now has the result name after the old text, so anything that compares the whole message would notice. The JVM suites only print the string when their assertion fails, and the benchmarks probably just report it too.

A test should pin down the open quote first, because that path needs no VM: set the variable to -Dkiv.note="a, expect false, and check that the reason names the variable. A second test should set a property with a quoted space and read it back through System.getProperty on HotSpot. It belongs in its own process, because a process that already runs a VM cannot create another one with different options.

@@ -4,9 +4,13 @@
  * start without a boot image and run interpreted. On ART, when a test library is configured,
  * start_vm also loads that library itself through the VM's own loader, with NativeLoader as the
  * calling class. Any failure returns false with the reason in *error.
+ *
+ * The environment variable KIV_TEST_VM_OPTIONS adds options for one run, on either VM, for example
+ * KIV_TEST_VM_OPTIONS='-Xss16m -Dname="a value"'.
  */
 #include "tests/jvm/vm.h"
 
+#include <cstdlib>
 #include <vector>
 
 #ifdef KIV_ART_BOOT_CLASSPATH
@@ -26,6 +30,34 @@
 namespace kiv::test {
 
 namespace {
+
+// Names the environment variable that holds additional VM options.
+constexpr char kOptionsVariable[] = "KIV_TEST_VM_OPTIONS";
+
+// Appends the options in text, the value of kOptionsVariable, to *options. Whitespace separates
+// them; double quotes, which are dropped, keep whitespace inside an option. False, with *error
+// saying why, when a quote is not closed.
+bool append_options(const std::string& text, std::vector<std::string>* options,
+                    std::string* error) {
+    std::string option;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ' ' || c == '\t' || c == '\n')) {
+            if (!option.empty()) options->push_back(option);
+            option.clear();
+        } else {
+            option += c;
+        }
+    }
+    if (quoted) {
+        *error = std::string(kOptionsVariable) + " has an unclosed quote: " + text;
+        return false;
+    }
+    if (!option.empty()) options->push_back(option);
+    return true;
+}
 
 std::vector<std::string> vm_options(bool check_jni) {
     std::vector<std::string> options;
@@ -58,10 +90,28 @@
     return options;
 }
 
+// The name jni.h gives to a failed result, or the number itself for a code without a name there.
+std::string result_name(jint result) {
+    switch (result) {
+        case JNI_ERR: return "JNI_ERR";
+        case JNI_EDETACHED: return "JNI_EDETACHED";
+        case JNI_EVERSION: return "JNI_EVERSION";
+        case JNI_ENOMEM: return "JNI_ENOMEM";
+        case JNI_EEXIST: return "JNI_EEXIST";
+        case JNI_EINVAL: return "JNI_EINVAL";
+        default: return std::to_string(result);
+    }
+}
+
 }  // namespace
 
 bool start_vm(bool check_jni, JavaVM** vm, JNIEnv** env, std::string* error) {
-    const std::vector<std::string> strings = vm_options(check_jni);
+    std::vector<std::string> strings = vm_options(check_jni);
+    // Copied at once, as the VM may change the environment while it starts.
+    const char* value = std::getenv(kOptionsVariable);
+    const std::string extra = value == nullptr ? "" : value;
+    // These go last, so that they can override a built-in option as well as add to the list.
+    if (!append_options(extra, &strings, error)) return false;
     std::vector<JavaVMOption> options;
     // The pointers come from strings, which stays alive past JNI_CreateJavaVM; const_cast is only
     // needed because optionString is a plain char*.
@@ -72,8 +122,10 @@
     args.options = options.data();
     // An option the VM does not know then makes creation fail, instead of being silently ignored.
     args.ignoreUnrecognized = JNI_FALSE;
-    if (JNI_CreateJavaVM(vm, reinterpret_cast<void**>(env), &args) != JNI_OK) {
-        *error = "JNI_CreateJavaVM failed";
+    const jint result = JNI_CreateJavaVM(vm, reinterpret_cast<void**>(env), &args);
+    if (result != JNI_OK) {
+        *error = "JNI_CreateJavaVM failed with " + result_name(result);
+        if (!extra.empty()) *error += std::string(", ") + kOptionsVariable + "=" + extra;
         return false;
     }
 #if defined(KIV_ART_BOOT_CLASSPATH) && defined(KIV_TEST_LIBRARY)
